When goods leave a warehouse, CheckTracking compares a batch, model or colour with its stock one line at a time. Two lines of the same goods that each take part of one batch can both pass, although together they ask for more than the warehouse holds. The document is then accepted, and the tracking stock of a stock-controlled item can go below zero. An issue should be refused when its lines together take more of a batch, a model or a colour than the line's warehouse has, with the same refusals as today. Lines that draw on different warehouses or goods must not affect each other.

CheckTracking walks the lines of the document and, for a stock-controlled item that leaves its warehouse, runs three statements through the short_ helper: one for batches, one for models and one for colours. Each statement selects the working rows with TmpDetail_RowId = :R, sums their quantity by code and answers a row only when that sum is greater than the stock. The helper then turns the presence of a row into a refusal.

The sum therefore reaches only as far as one line. The comment in the helper explains why two rows of 5 and 4 from one batch must be added before the comparison, and the statement does exactly that inside a line. Nothing carries the 5 over when the 4 stands on the next line. The next line compares its own quantity with the full stock, as if the first line had taken nothing.

Serials do not have this weakness. The set named seen is declared before the loop, and its comment says that it spans all lines, because a serial entered twice would pass each line's own stock query. Batches, models and colours need the same reach, but a set is not enough for them, since they carry quantities. They need a running total.

Take a batch B1 with a stock of 8 in one warehouse and two lines of the same goods, the first with 5 of B1 and the second with 4. Today the first statement compares 5 with 8 and answers no row, and the second compares 4 with 8 and answers no row. If nothing else is wrong, the result is TrackingRefusal::None. Posting moves the stock after this check, so it would probably leave the batch at -1.

With a running total, the first line brings the total for B1 to 5, which is within 8. The second line brings it to 9, which is greater than 8, so the answer is TrackingRefusal::ExpiryShort. With a stock of 9 the same document passes, because the comparison stays a strict greater-than and a document may take a batch down to exactly zero.

One way to do this is to drop the line condition from the SQL and sum over the whole working document. I decide against it. The lines parameter is the caller's choice of lines, and the header says that posting leaves the rows of other working lines alone, so a check over the whole document could refuse for rows that are not going to be posted. The warehouse and goods codes also come from the TrackedLine, and the codes in the working rows would still have to be proved equal to them. Adding up in the loop uses the same lines and the same codes that the loop already has.

So the statements have to answer amounts instead of a verdict. Each one returns the quantity that the line takes, the stock of that code in the line's warehouse, and then the columns that make up the code. The helper adds the quantity to the total and compares the total with the stock. A code without a stock row still counts as 0 through the COALESCE, so any positive quantity of it is refused as before. Batches and models keep their inner grouped select, because the stock subquery needs the grouped code. Colours are grouped by two plain columns and can go without one.

The key of a total is the warehouse, the goods and the code columns, joined with the same separator character that the serial key uses. Two lines that take 5 and 4 of B1 from different warehouses get two totals, and each is compared with its own warehouse. The same batch number under two goods stays apart as well. A colour has two code columns, the model and the colour, so red of one model does not add to red of another. I trim the code in the key, since spaces around it should not split a total.

Batches, models and colours each get their own table of totals, because a batch and a model of one item may carry the same text. A single table would add the two together and refuse a document that is fine. The tables are declared beside seen, outside the loop, so that they last for the whole document and start empty at the next call.

The order of refusals does not move. Lines are still read in their given order, with batches before models and models before colours, and the first shortage ends the check. What changes for a caller is that a later line can now be refused because of what earlier lines take. The counter's sale and the warehouse documents already switch on the answer of CheckTracking, and no new refusal value appears, so they need no change. Goods without stock control and receipts leave the loop body before this point and stay unaffected. Whether an item is controlled depends on the warehouse and the goods, so lines that share a total also share that answer.

There is one small side effect. The comparison moves from SQL into Quantity, which is an exact decimal with three places. Where the engine keeps reals, a sum such as 0.1 plus 0.2 no longer risks appearing greater than a stock of 0.3. The cost is that the statements now return a row for every code on the line instead of only the short ones, which is a handful of rows at most in ordinary documents.

A test should pin down the pair of 5 and 4 against a stock of 8, and repeat it for a model and for a colour with their own refusals. It should also show that a stock of 9 passes, that the same pair split over two warehouses with 8 each passes, and that an uncontrolled item passes in any case. A last case with one line holding both rows should still be refused, so that the sum inside a line is not lost. A check called with only one of the two lines should pass, since the other line's rows are not part of the request.

@@ -175,8 +175,9 @@
 }
 
 // Reads only, and answers the first refusal it meets: line by line, serials before batches, then
-// models, then colours. It has to run before PostTracking, which changes the very stock that is
-// compared here.
+// models, then colours. What the lines take of one batch, model or colour adds up as they are
+// read, so the refusal falls on the line that goes past the stock. It has to run before
+// PostTracking, which changes the very stock that is compared here.
 TrackingRefusal CheckTracking(db::Connection& c, qint64 F, const QList<TrackedLine>& lines,
                               TrackingSide side, ReceiptSerials receipt)
 {
@@ -186,6 +187,11 @@
     // Spans all lines of the document. A serial entered on two lines would pass each line's own
     // stock query, since one unit is there both times; only this set catches it.
     QSet<QString> seen;
+    // What the lines read so far take of each batch, model and colour, by warehouse, goods and
+    // code. They span the document for the same reason: two lines with 5 and 4 of one batch need
+    // 9, so a stock of 8 refuses the second though each would fit alone. One table for each
+    // kind, as a batch and a model may carry the same text.
+    QHash<QString, Quantity> batchesTaken, modelsTaken, coloursTaken;
     for (const TrackedLine& l : lines) {
         // Serials: one row a unit, each in stock where the line takes it from.
         Query s(c, QStringLiteral("SELECT SerialNu, Val FROM Tmp_Serial WHERE TmpHeader_id = :H "
@@ -256,40 +262,54 @@
         // regardless of stock control.
         if (!out || !stockControlled(c, l.A_Code, l.K_Code))
             continue;
-        // Batches, models and colours of a stock-controlled item leaving its warehouse.
-        const auto short_ = [&](const char* sql) {
-            // A row in the answer means that at least one group asks for more than the warehouse
-            // holds. Quantities are summed first: two rows of 5 and 4 from one batch need 9, so a
-            // stock of 8 refuses them though each would fit alone.
+        // Batches, models and colours of a stock-controlled item leaving its warehouse. Each
+        // statement answers one row a code: the quantity the line takes, the stock of the
+        // warehouse, then the columns of the code.
+        const auto short_ = [&](QHash<QString, Quantity>& taken, const char* sql) {
             Query q(c, QString::fromLatin1(sql));
             q.bind(QStringLiteral("H"), qlonglong(F))
                 .bind(QStringLiteral("R"), qlonglong(l.workRowId))
                 .bind(QStringLiteral("A"), l.A_Code)
                 .bind(QStringLiteral("K"), l.K_Code);
-            return q.first();
+            q.exec();
+            while (q.next()) {
+                QStringList key{l.A_Code, l.K_Code};
+                for (int i = 2; i < q.fieldCount(); ++i)
+                    key << q.at(i).toString().trimmed();
+                // The stock has not moved yet, so it is compared with all that was taken so far,
+                // not with this line's part alone.
+                Quantity& total = taken[key.join(u'\x1f')];
+                total += q.at(0).toQuantity();
+                if (total > q.at(1).toQuantity())
+                    return true;
+            }
+            return false;
         };
-        // Grouped first: PostgreSQL takes no ungrouped column in the HAVING's subquery.
-        if (short_("SELECT 1 FROM (SELECT COALESCE(T.BatchNo, T.Val) AS B, SUM(T.Qty) AS Q FROM "
-                   "Tmp_Exp T WHERE T.TmpHeader_id = :H AND T.TmpDetail_RowId = :R GROUP BY "
-                   "COALESCE(T.BatchNo, T.Val)) G WHERE G.Q > COALESCE((SELECT SUM(E.Mojodi) FROM "
-                   "Exp_Inventory E WHERE E.A_Code = :A AND E.K_Code = :K AND E.BatchNo = G.B), "
-                   "0)"))
+        // Grouped first: PostgreSQL takes no ungrouped column in the stock's subquery.
+        if (short_(batchesTaken,
+                   "SELECT G.Q, COALESCE((SELECT SUM(E.Mojodi) FROM Exp_Inventory E WHERE "
+                   "E.A_Code = :A AND E.K_Code = :K AND E.BatchNo = G.B), 0), G.B FROM (SELECT "
+                   "COALESCE(T.BatchNo, T.Val) AS B, SUM(T.Qty) AS Q FROM Tmp_Exp T WHERE "
+                   "T.TmpHeader_id = :H AND T.TmpDetail_RowId = :R GROUP BY COALESCE(T.BatchNo, "
+                   "T.Val)) G"))
             return TrackingRefusal::ExpiryShort;
         // A model without a stock row counts as 0, so taking out any quantity of it is refused.
-        if (short_("SELECT 1 FROM (SELECT COALESCE(T.M_Code, T.Val) AS M, SUM(T.Qty) AS Q FROM "
-                   "Tmp_Model T WHERE T.TmpHeader_id = :H AND T.TmpDetail_RowId = :R GROUP BY "
-                   "COALESCE(T.M_Code, T.Val)) G WHERE G.Q > COALESCE((SELECT SUM(M.Mojodi) FROM "
-                   "Model_Inventory M WHERE M.A_Code = :A AND M.K_Code = :K AND M.M_Code = G.M), "
-                   "0)"))
+        if (short_(modelsTaken,
+                   "SELECT G.Q, COALESCE((SELECT SUM(M.Mojodi) FROM Model_Inventory M WHERE "
+                   "M.A_Code = :A AND M.K_Code = :K AND M.M_Code = G.M), 0), G.M FROM (SELECT "
+                   "COALESCE(T.M_Code, T.Val) AS M, SUM(T.Qty) AS Q FROM Tmp_Model T WHERE "
+                   "T.TmpHeader_id = :H AND T.TmpDetail_RowId = :R GROUP BY COALESCE(T.M_Code, "
+                   "T.Val)) G"))
             return TrackingRefusal::ModelShort;
         // A colour row names its model row, not the working line, so the line is reached through
-        // Tmp_Model. Both columns used in the HAVING subquery are grouped here, so no inner select
-        // is needed.
-        if (short_("SELECT 1 FROM Tmp_Color C JOIN Tmp_Model T ON T.AutoId = C.Model_RowId WHERE "
-                   "T.TmpHeader_id = :H AND T.TmpDetail_RowId = :R GROUP BY C.M_Code, C.C_Code "
-                   "HAVING SUM(C.Qty) > COALESCE((SELECT SUM(X.Mojodi) FROM Color_Model_Inventory "
+        // Tmp_Model. Both columns used in the stock's subquery are grouped here, so no inner
+        // select is needed.
+        if (short_(coloursTaken,
+                   "SELECT SUM(C.Qty), COALESCE((SELECT SUM(X.Mojodi) FROM Color_Model_Inventory "
                    "X WHERE X.A_Code = :A AND X.K_Code = :K AND X.M_Code = C.M_Code AND X.C_Code "
-                   "= C.C_Code), 0)"))
+                   "= C.C_Code), 0), C.M_Code, C.C_Code FROM Tmp_Color C JOIN Tmp_Model T ON "
+                   "T.AutoId = C.Model_RowId WHERE T.TmpHeader_id = :H AND T.TmpDetail_RowId = :R "
+                   "GROUP BY C.M_Code, C.C_Code"))
             return TrackingRefusal::ColourShort;
     }
     return TrackingRefusal::None;
